When there is no home folder for the settings file, a freshly dealt game never reaches the list of recent games, even for the current run. When the file can be read but not written, the run takes over the file's list, although other file failures keep its own. In both cases the run should go on with the list it already had, with the new game in front. Also, the text saved for each setting is spelled out separately in several places, which can drift apart. It should be defined once, with saved keys, values and order unchanged.

The main problem is in `AddGameToHistory`. It starts with `written` set to `FileOutcome::Success()` and calls `UpdateProfile` only when `ProfileFilePath(fileName)` is not empty. The fallback, which puts the game in front of the list in memory, runs only when `written` is a failure. With an empty path neither branch runs. The function then shows a history that does not contain the game just dealt, and it returns success.

Take an empty history and game 482 on a system where the path is empty. Under the present lines `preferences.GameHistory` is 0,0,0,0,0 before the call and 0,0,0,0,0 after it, so `ShowGameHistory` has nothing new to show. Under the new lines the list becomes 482,0,0,0,0 and the menu is filled from that. The result stays a success, because having no home folder is not treated as a save failure here; the program tells the player about that elsewhere.

The second problem is that the callback assigns to `preferences.GameHistory` while the file is still being changed. It first replaces the list in memory with the one from the document and then puts the new game in front. If the callback runs and the write afterwards fails, the list in memory has already been overwritten. The fallback then works on that overwritten list, not on the one the run had.

Suppose memory holds 3,0,0,0,0, the file holds 7,3,0,0,0 and game 9 is dealt. If the write fails after the callback, the present lines leave 9,7,3,0,0 in memory, and the fallback does not alter that, since 9 is already in front. If the file could not be read at all, the callback would not run, and the same fallback would give 9,3,0,0,0. The result therefore depends on the stage at which the file fails. The declared contract of the function is that on either failure the game goes in front of the history as it was, so 9,3,0,0,0 is the right answer in both cases.

I compute that fallback list first, before any file access, and keep it in a local `history`. When there is a path, the callback works on `stored`, a copy of `preferences`, and only a successful `UpdateProfile` replaces `history` with the merged list. `preferences.GameHistory` is then assigned once, just before the menu is filled. The missing file, the failed file and the successful save all pass through that one assignment, so no case can be forgotten.

A smaller repair would be to widen the last condition so that it also covers the empty path. That would fix the missing game, but the callback would still write into the live preferences before the outcome is known. Saving the old list and restoring it on failure would also work, yet it needs an undo step that a later change could easily miss. Working on a copy needs no undo.

While I am in this callback, the way settings are written also deserves attention. The expression `menus.SoundsChecked() ? "-1" : "0"` stands in `WritePreferencesTo`, in `AddMissingKeys` and in `SavePreferenceChange`. The strength conversion appears in the same three functions, the history text is set in `WritePreferencesTo`, `AddMissingKeys` and `AddGameToHistory`, and the card back text is built twice. If one of these changed alone, the saved value would depend on which action happened to write it.

I therefore describe a setting as a `StoredSetting`: its key and a function that gives the text for the program's present value. `StoreSetting` is then the single place that calls `document.Set`. I prefer plain function pointers and constants to a class hierarchy or `std::function`, because there are four fixed settings and none of them carries state. The text functions all take both `Preferences` and `PreferenceMenus`, since the sound setting lives in the menu's check mark and the others in `Preferences`.

Order matters here. The first write of a new file puts Sounds, History and Computer Strength in that sequence, and both `WritePreferencesTo` and `AddMissingKeys` spell it out by hand. I put those three in `kUsualSettings` and let both functions loop over it. One stores each setting unconditionally, and the other stores a setting only when its key is absent. Keys that another copy of the game wrote are still left alone by `AddMissingKeys`.

Card Back must stay outside that array. `WritePreferencesTo` adds it only when the back differs from `kDefaultCardBack` or the key is already in the file, so a player who never chose a back does not get the key. Including it in the loop would drop that distinction. The condition stays as it is and only asks `HoldsSetting`. In `SavePreferenceChange` the explicit `CardBack` case also remains, because it is what adds the key, and it writes the default back too.

The sound value needs care because it is compared exactly when it is read. I give 0 the name `kSoundsOff` beside `kSoundsOn` and convert the chosen number with `std::to_string`. A checked item still gives "-1" and an unchecked one "0", so existing files and other running copies see the same text. Strength 3 still gives "3", and card back 64 still gives "64".

The reading side uses the same constants for its keys, so that a key is not named separately for reading and for writing. `NumberIn` passes the caller's default to `GetProfileInt`, and the range check in `As16Bits` still wraps the sound and strength values. `HistoryIn` replaces two identical reads that both carried the default "0,0,0,0,0" and `kHistoryMaxLength`. None of this changes what is read from any document.

On a successful save the merge behaves as before. With 3,0,0,0,0 in memory and 7,3,0,0,0 in the file, game 9 gives 9,7,3,0,0, both in the file and in memory. The missing keys are filled from `stored`, whose strength equals that of `preferences`, because only its history is replaced. If History itself is missing, `AddMissingKeys` adds it with the new list, and the following `StoreSetting` writes the same value again, which is harmless.

Tests should pin down both failure paths by comparing `GameHistory` and the menu items after the call. For the failed write, a file holding 7,3,0,0,0 in a folder that refuses writes, with 3,0,0,0,0 in memory, should end at 9,3,0,0,0 and return a failure. For the missing home, 482 should appear in front and the result should be a success. How a test can get an empty path still has to be checked, since the password database probably supplies a home even when HOME is unset. A further test can compare the whole text of a new file after a strength change, which fixes the order of the three keys.

@@ -15,12 +15,10 @@
 // ReadPreferencesFrom, which fills both from the document. Later changes go through UpdateProfile,
 // whose callback sets keys in the document it is given. SavePreferenceChange and AddGameToHistory
 // fill in missing keys before they set the one that changed. ShowGameHistory copies the list to
-// the menu, so it runs after GameHistory has changed.
-constexpr const char* kSoundsKey = "Sounds";
-constexpr const char* kHistoryKey = "History";
-constexpr const char* kStrengthKey = "Computer Strength";
-constexpr const char* kCardBackKey = "Card Back";
+// the menu, so it runs after GameHistory has changed. Each key and the text written for it are
+// defined once, in the StoredSetting constants below.
 constexpr int32_t kSoundsOn = -1;
+constexpr int32_t kSoundsOff = 0;
 constexpr size_t kHistoryMaxLength = 254;
 
 // The settings are 16-bit numbers; one that does not fit reads as 0.
@@ -34,6 +32,56 @@
     return static_cast<int16_t>(value);
 }
 
+// One setting as the file keeps it: its key, and the text for the value the program has now.
+struct StoredSetting {
+    const char* Key;
+    std::string (*Text)(const Preferences& preferences, const PreferenceMenus& menus);
+};
+
+std::string SoundsText(const Preferences&, const PreferenceMenus& menus) {
+    return std::to_string(menus.SoundsChecked() ? kSoundsOn : kSoundsOff);
+}
+
+std::string HistoryText(const Preferences& preferences, const PreferenceMenus&) {
+    return GameHistoryText(preferences.GameHistory);
+}
+
+std::string StrengthText(const Preferences& preferences, const PreferenceMenus&) {
+    return std::to_string(preferences.ComputerStrength);
+}
+
+std::string CardBackText(const Preferences& preferences, const PreferenceMenus&) {
+    return std::to_string(preferences.CardBack);
+}
+
+constexpr StoredSetting kSoundsSetting{"Sounds", SoundsText};
+constexpr StoredSetting kHistorySetting{"History", HistoryText};
+constexpr StoredSetting kStrengthSetting{"Computer Strength", StrengthText};
+constexpr StoredSetting kCardBackSetting{"Card Back", CardBackText};
+
+// The settings a new file gets, in their order there. Card Back is not one of them: it is written
+// only once the player has picked a back.
+constexpr StoredSetting kUsualSettings[] = {kSoundsSetting, kHistorySetting, kStrengthSetting};
+
+bool HoldsSetting(const ProfileDocument& document, const StoredSetting& setting) {
+    return document.Find(kPreferencesSection, setting.Key).has_value();
+}
+
+void StoreSetting(ProfileDocument& document, const StoredSetting& setting,
+                  const Preferences& preferences, const PreferenceMenus& menus) {
+    document.Set(kPreferencesSection, setting.Key, setting.Text(preferences, menus));
+}
+
+int32_t NumberIn(const ProfileDocument& document, const StoredSetting& setting,
+                 int32_t defaultValue) {
+    return GetProfileInt(document, kPreferencesSection, setting.Key, defaultValue);
+}
+
+GameHistoryList HistoryIn(const ProfileDocument& document) {
+    return GameHistoryFromText(GetProfileString(document, kPreferencesSection, kHistorySetting.Key,
+                                                "0,0,0,0,0", kHistoryMaxLength));
+}
+
 void ShowGameHistory(const Preferences& preferences, PreferenceMenus& menus) {
     for (int index = 0; index < kHistoryLength; ++index) {
         const int32_t entry = preferences.GameHistory[index];
@@ -54,17 +102,14 @@
 
 void ReadPreferencesFrom(const ProfileDocument& document, Preferences& preferences,
                          PreferenceMenus& menus) {
-    const int16_t sounds =
-        As16Bits(GetProfileInt(document, kPreferencesSection, kSoundsKey, kSoundsOn));
+    const int16_t sounds = As16Bits(NumberIn(document, kSoundsSetting, kSoundsOn));
     // Exactly -1 checks the item; 0 or 1 in the file unchecks it. A missing key falls back to
     // kSoundsOn and so checks it.
     menus.SetSoundsChecked(sounds == kSoundsOn);
 
-    preferences.GameHistory = GameHistoryFromText(GetProfileString(
-        document, kPreferencesSection, kHistoryKey, "0,0,0,0,0", kHistoryMaxLength));
-
-    const int16_t strength =
-        As16Bits(GetProfileInt(document, kPreferencesSection, kStrengthKey, kExpert));
+    preferences.GameHistory = HistoryIn(document);
+
+    const int16_t strength = As16Bits(NumberIn(document, kStrengthSetting, kExpert));
     if (strength >= 0 && strength < kStrengthLevels) {
         preferences.ComputerStrength = strength;
     }
@@ -75,20 +120,18 @@
         menus.SetStrengthChecked(index, index == strength);
     }
 
-    preferences.CardBack =
-        KnownCardBack(GetProfileInt(document, kPreferencesSection, kCardBackKey, kDefaultCardBack));
+    preferences.CardBack = KnownCardBack(NumberIn(document, kCardBackSetting, kDefaultCardBack));
 }
 
 void WritePreferencesTo(ProfileDocument& document, const Preferences& preferences,
                         const PreferenceMenus& menus) {
-    document.Set(kPreferencesSection, kSoundsKey, menus.SoundsChecked() ? "-1" : "0");
-    document.Set(kPreferencesSection, kHistoryKey, GameHistoryText(preferences.GameHistory));
-    document.Set(kPreferencesSection, kStrengthKey, std::to_string(preferences.ComputerStrength));
+    for (const StoredSetting& setting : kUsualSettings) {
+        StoreSetting(document, setting, preferences, menus);
+    }
     // Once the key is in the file, the default must be written too. A player who returns to back
     // 64 would otherwise find the earlier choice again at the next start.
-    if (preferences.CardBack != kDefaultCardBack ||
-        document.Find(kPreferencesSection, kCardBackKey)) {
-        document.Set(kPreferencesSection, kCardBackKey, std::to_string(preferences.CardBack));
+    if (preferences.CardBack != kDefaultCardBack || HoldsSetting(document, kCardBackSetting)) {
+        StoreSetting(document, kCardBackSetting, preferences, menus);
     }
 }
 
@@ -99,15 +142,10 @@
 // the game may have written them.
 void AddMissingKeys(ProfileDocument& document, const Preferences& preferences,
                     const PreferenceMenus& menus) {
-    if (!document.Find(kPreferencesSection, kSoundsKey)) {
-        document.Set(kPreferencesSection, kSoundsKey, menus.SoundsChecked() ? "-1" : "0");
-    }
-    if (!document.Find(kPreferencesSection, kHistoryKey)) {
-        document.Set(kPreferencesSection, kHistoryKey, GameHistoryText(preferences.GameHistory));
-    }
-    if (!document.Find(kPreferencesSection, kStrengthKey)) {
-        document.Set(kPreferencesSection, kStrengthKey,
-                     std::to_string(preferences.ComputerStrength));
+    for (const StoredSetting& setting : kUsualSettings) {
+        if (!HoldsSetting(document, setting)) {
+            StoreSetting(document, setting, preferences, menus);
+        }
     }
 }
 
@@ -144,17 +182,15 @@
         AddMissingKeys(document, preferences, menus);
         switch (change) {
             case PreferenceChange::Sounds:
-                document.Set(kPreferencesSection, kSoundsKey, menus.SoundsChecked() ? "-1" : "0");
+                StoreSetting(document, kSoundsSetting, preferences, menus);
                 break;
             case PreferenceChange::ComputerStrength:
-                document.Set(kPreferencesSection, kStrengthKey,
-                             std::to_string(preferences.ComputerStrength));
+                StoreSetting(document, kStrengthSetting, preferences, menus);
                 break;
             // AddMissingKeys leaves this key out, so this case is what adds it, and it writes even
             // the default back.
             case PreferenceChange::CardBack:
-                document.Set(kPreferencesSection, kCardBackKey,
-                             std::to_string(preferences.CardBack));
+                StoreSetting(document, kCardBackSetting, preferences, menus);
                 break;
         }
         return true;
@@ -164,24 +200,27 @@
 FileOutcome AddGameToHistory(int32_t gameNumber, Preferences& preferences, PreferenceMenus& menus,
                              std::string_view fileName) {
     FileOutcome written = FileOutcome::Success();
+    // What the run goes on with when there is no home for the file, or the file fails.
+    GameHistoryList history = WithGameInFront(preferences.GameHistory, gameNumber);
     if (!ProfileFilePath(fileName).empty()) {
+        // A copy takes the file's history, so that a failed write leaves no trace of it in
+        // `preferences`.
+        Preferences stored = preferences;
         written = UpdateProfile(fileName, [&](ProfileDocument& document) {
             // The history as the file has it now: another copy of the game
             // may have added its own games since this one read it.
-            preferences.GameHistory = GameHistoryFromText(GetProfileString(
-                document, kPreferencesSection, kHistoryKey, "0,0,0,0,0", kHistoryMaxLength));
             // With 3,0,0,0,0 in memory and 7,3,0,0,0 in the file, game 9 gives 9,7,3,0,0, so the
             // other copy's game 7 is kept.
-            preferences.GameHistory = WithGameInFront(preferences.GameHistory, gameNumber);
-            AddMissingKeys(document, preferences, menus);
-            document.Set(kPreferencesSection, kHistoryKey,
-                         GameHistoryText(preferences.GameHistory));
+            stored.GameHistory = WithGameInFront(HistoryIn(document), gameNumber);
+            AddMissingKeys(document, stored, menus);
+            StoreSetting(document, kHistorySetting, stored, menus);
             return true;
         });
-    }
-    if (!written) {
-        preferences.GameHistory = WithGameInFront(preferences.GameHistory, gameNumber);
-    }
+        if (written) {
+            history = stored.GameHistory;
+        }
+    }
+    preferences.GameHistory = history;
     ShowGameHistory(preferences, menus);
     return written;
 }
